Result code numbers are fixed: hosts test for them, and help files and scripts name them. The unit test for result codes does not hold the named codes to their numbers, and it does not check the help topics. It checks the failed-file count in the high half against a single code's text. We want the test to fail if any named result code changes its number or help topic, if a failed-file count alters a text or topic, or if a code outside 1 to 4 gains a refusal message. It should also cover the engine's plain 0 and the text of each mapped result.

The table in EngineCodesMapToTheirResultAndText starts from engine codes. For each one it compares ResultOfEngineCode with a literal number and TextOfEngineCode with a literal text. That covers the mapping well, but it looks at result codes only from the engine's side. The enumerators that hosts compile against are a separate promise: result_code.h says a code never changes its number, and that the help topic is the code plus 12. The closing checks use only two enumerators, kResultTimeout and kResultOk, and they check texts, not numbers.

The consequence is easiest to see with kResultConnectFailed, which is 20, and kResultModemInitFailed, which is 21. If someone swapped their values, the checks on kResultTimeout and kResultOk would still hold, and no engine code in the table's first rows or in the closing checks leads to either of the two. A host testing for 20 would then act on the wrong failure, and the status line's help would open the wrong page. With the new test, the code found at position 20 would be 21, so the comparison fails and the trace names the position.

I write the enumerators in an array in numeric order and let the position be the expected number. A table with a number and a topic column beside each name would also work, but it takes 24 rows, and the expected values would only count upwards. In the array a swapped, shifted or inserted code shows up just as surely, and a new failure code is appended at the end, which is exactly the rule the header gives. The topic is compared with the position plus a literal 12, not with kHelpTopicOffset. Using the constant would let a changed offset pass unnoticed, although existing help files depend on it.

The same loop can settle which codes carry a refusal message. The header promises a message for codes 1 to 4 and null for the others, so I compare whether ValidationMessage returns anything with whether the position lies in that range. This says nothing about the wording, which literal strings are the right way to check.

The failed-file count needs its own test. At present one combination is checked: a count of 2 with kResultTimeout, which is 131077 and must give "Timeout.". I want this for each code from kResultOk to kResultCommandRefused, with counts 1, 2 and 0x7FFF. For the last count and kResultBadCrc the value is 0x7FFF0009. Its text must equal that of plain 9, and its topic must be 21. I compare with the text of the bare code instead of repeating literals, because some codes may have no text at all, and EXPECT_STREQ treats two null pointers as equal. I stop at 0x7FFF because a larger count would reach the sign bit of the 32-bit result, and shifting an int that far is not something the test should rest on.

Two smaller gaps sit in the existing table. TE_DONE is listed as giving result 0 and no text, but the engine's plain 0, TE_OK, is not beside it, although the header promises the same for both. The table also never asks ResultText for a row's result, so the two text functions could drift apart. Both can be checked from the same row, with one exception: TE_FILE_SKIPPED shows "File skipped." while its result is 0, and ResultText gives null for 0. The new comparison therefore expects null whenever the result is 0 and the row's text otherwise. I print the result with it, because it runs once per row, outside the trace of the engine code.

Nothing in the program has to change, since each new expectation follows from the header's inline HelpTopicOf, its enum values or its documented behaviour. The test already uses std::int32_t and will now lean on it more, so including cstdint directly is right. The comment at the top of the file describes only the engine mapping and texts, so it has to mention numbers and help topics too. I leave the texts of codes such as kResultPortOpenFailed unpinned, because the header does not state their wording.

@@ -1,6 +1,8 @@
-// Which engine codes each result code collects, with the texts the status line shows.
+// Which engine codes each result code collects, with the texts the status line shows, and the
+// numbers and help topics that hosts, help files and scripts rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
         const char* text; // nullptr: none
     };
     const Case cases[] = {
-        {{TE_DONE}, 0, nullptr},
+        {{TE_OK, TE_DONE}, 0, nullptr},
         {{TE_FILE_SKIPPED}, 0, "File skipped."},
         {{TE_TIMEOUT}, 5, "Timeout."},
         {{TE_USER_CANCEL}, 6, "User cancelled."},
@@ -41,6 +43,8 @@
         {{TE_NO_FILE, TE_CARRIER_LOST, LINK_NO_DATA, LINK_WRITE_SHORT, -1}, 19, "Unknown Error."},
     };
     for (const Case& c : cases) {
+        // The result alone gives the same text; a skipped file has a text but no result.
+        EXPECT_STREQ(ResultText(c.result), c.result == 0 ? nullptr : c.text) << c.result;
         for (const int engine : c.engine) {
             SCOPED_TRACE(engine);
             EXPECT_EQ(ResultOfEngineCode(engine), c.result);
@@ -60,5 +64,38 @@
     EXPECT_EQ(ResultText(kResultOk), nullptr);
 }
 
+// Each code stands at the place of its number; a new one goes after the last.
+TEST(ResultCode, NumbersAndHelpTopicsStayFixed) {
+    const std::int32_t codes[] = {
+        kResultOk, kResultXonXoffNeedsZModem, kResultHostNeedsZModem, kResultNoFileName,
+        kResultNoReceiverName, kResultTimeout, kResultUserCancelled, kResultOutOfMemory,
+        kResultNoFilesSent, kResultBadCrc, kResultLineTooLong, kResultOpenFailed,
+        kResultWriteFailed, kResultReadFailed, kResultFileExists, kResultCommError,
+        kResultRemoteCancelled, kResultTooManyErrors, kResultPortOpenFailed, kResultUnknownError,
+        kResultConnectFailed, kResultModemInitFailed, kResultXModemReceiver, kResultCommandRefused,
+    };
+    std::int32_t number = 0;
+    for (const std::int32_t code : codes) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(code, number);
+        EXPECT_EQ(HelpTopicOf(code), number + 12);
+        // Only the refusals before a run have a message.
+        EXPECT_EQ(ValidationMessage(code) != nullptr, number >= 1 && number <= 4);
+        ++number;
+    }
+}
+
+// The count of failed files in the high half changes neither the text nor the help topic.
+TEST(ResultCode, FailedFileCountLeavesTextAndTopicAlone) {
+    for (std::int32_t code = kResultOk; code <= kResultCommandRefused; ++code) {
+        for (const std::int32_t count : {1, 2, 0x7FFF}) {
+            const std::int32_t result = (count << 16) | code;
+            SCOPED_TRACE(result);
+            EXPECT_STREQ(ResultText(result), ResultText(code));
+            EXPECT_EQ(HelpTopicOf(result), code + 12);
+        }
+    }
+}
+
 } // namespace
 } // namespace tollan
